The CMeshNormalBuilder tests barely cover a mesh that already carries normals when Build runs. The header documents that case: existing normals of the right count are reused, face normals are overwritten and corner normals are added to. Only the face-normal half is touched, by a rebuild after a winding change. Please cover overwriting of existing face normals, accumulation into existing corner normals, existing normals whose count does not match the faces, and a rebuild after a degenerate face is repaired. Callers that rebuild a mesh depend on these rules, and a silent change would alter their shading.

Build has two kinds of output, and its header gives them different rules when the vectors are already filled. Face normals are overwritten, while corner normals are added to and then normalised. Both rules apply only when the existing count is right. This asymmetry is easy to lose in a cleanup, because zeroing cornerNormals at the start of Build looks like a harmless improvement.

In the tests I am touching, the only rebuild is the one after the swapped winding, and it checks just faceNormals[0] against -kUp. That does catch a Build that keeps or accumulates the old value for that face. It says nothing about the size of faceNormals after the second run, nor about the face that was not changed. I sharpen it with both checks, since a second Build should still give two normals and the second should still be kFront.

Corner normals need tests of their own. A plain rebuild of an unchanged mesh is a weak probe: the old unit normal points the same way as the new sum, so adding the two and normalising gives the same direction again. With an old corner of (0, 1, 0) and a new contribution of (0, 1, 0), the sum is (0, 2, 0) and the result is (0, 1, 0), exactly what a Build that starts from zero would give. The existing normals therefore have to point somewhere the faces do not.

I use the X axis for that, because both roof normals, kUp and kFront, are perpendicular to it. Each corner starts at (2, 0, 0), and the two faces are in different smoothing groups. A corner of the first face then sums to (2, 1, 0), whose length is the square root of 5, so the expected normal is about (0.894, 0.447, 0). A Build that discarded the old value would give (0, 1, 0) and fail clearly. Starting from length 2 rather than 1 also shows that the old value goes in with its own length and is not normalised first.

A face without smoothing groups is the useful variation on this. It receives no contributions, so its corners should hold only the direction they started with. From (2, 0, 0) the expected result is (1, 0, 0), which separates accumulation from normalisation: nothing is added, yet the vector is still scaled to unit length.

For the overwrite rule I start faceNormals with two wrong vectors, one of them five units long, and put both faces in one group. Both the face normals and the corner normals are checked. The corner check matters because the corners are sums of face normals: a wrong starting value that leaked into them would give an X component where the expected shared-edge normal is (0, 0.707, 0.707).

The count condition deserves both directions. A mesh that has gained a face carries too few normals, and one that has lost a face carries too many. I run the two-face roof with normals for one face and then for three, all of them pointing along X. The expected sizes are two and six, and the expected values are the plain hard-edge normals, so any X component reveals that a stale entry survived. I read "of the right count" in the header as an exact match, which is what these expectations rest on.

The degenerate case has a consequence that is easy to miss. The collinear face gives non-finite face and corner normals. If the third vertex is then moved to (0, 0, 3), the next Build overwrites the face normal with kUp, but each corner adds a finite vector to a non-finite one and stays non-finite. Emptying cornerNormals makes the count wrong, so the following Build starts afresh and each corner becomes kUp. I pin all three stages, because they show how a caller gets out of that state.

Several of these checks compare six corners in the same order, as the table loop does now. I move that loop into a small helper, ExpectCorners, and have the table test call it, instead of copying the loop into each new test. The size assertion moves along with it, so a wrong size now returns from the helper rather than from the whole test, and the remaining table cases still run. The checks themselves and the tolerance are the same.

I considered adding a starting-normal column to the existing table instead. Each existing case would then need a value that means nothing to it, and the table could not express wrong counts or the repaired face without further fields. Separate tests named after the rules are easier to read when one fails. No production code has to change, since these tests record behaviour the header already promises.

@@ -30,7 +30,16 @@
     return mesh;
 }
 
-const Vector3 kUp{0, 1, 0}, kFront{0, 0, 1};
+const Vector3 kUp{0, 1, 0}, kFront{0, 0, 1}, kSide{1, 0, 0};
+
+// Checks the corners of a roof: A's vertices 0, 1, 2, then B's vertices 1, 0, 3.
+void ExpectCorners(const CMeshNormalBuilder& mesh, const Vector3 (&expected)[6]) {
+    ASSERT_EQ(mesh.cornerNormals.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(mesh.cornerNormals[i], expected[i]);
+    }
+}
 
 TEST(CMeshNormalBuilder, StartsEmpty) {
     CMeshNormalBuilder mesh;
@@ -53,7 +62,9 @@
 
     std::swap(mesh.faces[0].vertex[0], mesh.faces[0].vertex[1]);  // reversed winding
     mesh.Build();
+    ASSERT_EQ(mesh.faceNormals.size(), 2u);
     ExpectNear(mesh.faceNormals[0], -kUp);
+    ExpectNear(mesh.faceNormals[1], kFront);
 }
 
 TEST(CMeshNormalBuilder, CornerNormalsBySmoothingGroups) {
@@ -81,11 +92,7 @@
         SCOPED_TRACE(c.name);
         CMeshNormalBuilder mesh = Roof(c.groupsA, c.groupsB);
         mesh.Build();
-        ASSERT_EQ(mesh.cornerNormals.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(mesh.cornerNormals[i], c.corners[i]);
-        }
+        ExpectCorners(mesh, c.corners);
     }
 }
 
@@ -103,6 +110,17 @@
     mesh.Build();
     EXPECT_FALSE(AllFinite(mesh.faceNormals[0]));
     EXPECT_FALSE(AllFinite(mesh.cornerNormals[0]));
+
+    // Repairing the face mends its own normal, but the corners add to what they hold.
+    mesh.vertices[2] = {0, 0, 3};
+    mesh.Build();
+    ExpectNear(mesh.faceNormals[0], kUp);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(AllFinite(mesh.cornerNormals[i]));
+
+    mesh.cornerNormals.clear();  // start afresh
+    mesh.Build();
+    ASSERT_EQ(mesh.cornerNormals.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNear(mesh.cornerNormals[i], kUp);
 }
 
 TEST(CMeshNormalBuilder, IndicesOutsideThePositionsStayInBounds) {
@@ -114,6 +132,46 @@
     // The bad face adds a zero normal to its neighbours.
     ExpectNear(mesh.cornerNormals[0], {0, 0.70710678f, 0.70710678f});
     EXPECT_FALSE(AllFinite(mesh.cornerNormals[8]));  // vertex 999: only the bad face
+}
+
+TEST(CMeshNormalBuilder, PresentFaceNormalsAreOverwritten) {
+    const Vector3 shared{0, 0.70710678f, 0.70710678f};
+    CMeshNormalBuilder mesh = Roof({1}, {1});
+    mesh.faceNormals = {kSide, kSide * 5.0f};
+    mesh.Build();
+    ASSERT_EQ(mesh.faceNormals.size(), 2u);
+    ExpectNear(mesh.faceNormals[0], kUp);
+    ExpectNear(mesh.faceNormals[1], kFront);
+    ExpectCorners(mesh, {shared, shared, kUp, shared, shared, kFront});
+}
+
+TEST(CMeshNormalBuilder, PresentCornerNormalsAreAddedTo) {
+    const float r5 = 0.4472136f;
+    const Vector3 a{2 * r5, r5, 0}, b{2 * r5, 0, r5};  // 2 kSide + the face normal
+    CMeshNormalBuilder mesh = Roof({1}, {2});
+    mesh.cornerNormals.assign(6, kSide * 2.0f);
+    mesh.Build();
+    ExpectCorners(mesh, {a, a, a, b, b, b});
+
+    // Without groups nothing is added: the present normal is only normalised.
+    mesh = Roof({1}, {});
+    mesh.cornerNormals.assign(6, kSide * 2.0f);
+    mesh.Build();
+    ExpectCorners(mesh, {a, a, a, kSide, kSide, kSide});
+}
+
+TEST(CMeshNormalBuilder, PresentNormalsOfAnotherCountAreNotReused) {
+    for (size_t faceCount : {1u, 3u}) {  // the roof has two faces
+        SCOPED_TRACE(faceCount);
+        CMeshNormalBuilder mesh = Roof({1}, {2});
+        mesh.faceNormals.assign(faceCount, kSide);
+        mesh.cornerNormals.assign(3 * faceCount, kSide);
+        mesh.Build();
+        ASSERT_EQ(mesh.faceNormals.size(), 2u);
+        ExpectNear(mesh.faceNormals[0], kUp);
+        ExpectNear(mesh.faceNormals[1], kFront);
+        ExpectCorners(mesh, {kUp, kUp, kUp, kFront, kFront, kFront});
+    }
 }
 
 TEST(CMeshNormalBuilder, CubeWithSmoothAndHardEdges) {
